The rule for freeing a temporary CWnd, which is to clear its m_hWnd first and then delete it, is written out separately in three places: clearing the temporary map, pruning it and attaching a permanent object. The map's container is also open to the rest of the file, so a new piece of code could easily drop an entry and leak the object, or delete it with its handle still set. Please give temporary objects a single owner that looks after their creation, lookup and release. FromHandle, Attach, DeleteTempMap and TempWindowObjects must behave as they do today.

TempMap is meant to look after the CWnd objects that stand in for windows without a permanent object, but today it is mostly a plain container of raw pointers. Its objects member is public, and its Clear and Prune only cover part of the work. FromHandle searches the container, allocates the object, sets m_hWnd and inserts the pointer itself. Attach searches the same container, frees the object and erases the entry itself. TempWindowObjects reads the container's size directly.

The part that matters most is the release. A temporary object does not own its window, so m_hWnd has to be null before the delete runs. That pair of statements appears in Clear, in Prune and in Attach, and the reason for it is given only in Clear. With raw pointers, erasing an entry without the delete leaks the object, while deleting without clearing the handle relies on whatever the CWnd destructor does with a live handle. I would rather have a form in which neither mistake can be made by accident.

I make the map own its objects through std::unique_ptr with a small deleter, TempDeleter, that clears m_hWnd and then deletes. Erasing an entry then frees the object correctly, whichever function erases it. The reason for the order sits beside the two statements, in one place. This needs the standard header memory and nothing from any other file.

The smaller alternative is a helper function that takes a CWnd pointer and does the two statements, called from the three places. It would remove the repeated statements, but each caller would still have to remember to call it before erasing, and the container would still be open. Ownership in the map's value type removes that duty altogether. Once the erase does the work, little is left of the freeing code in Prune and Attach, which suggests to me that the responsibility belongs there.

To finish the job I make the container private and give TempMap the operations the rest of the file needs. Get covers what FromHandle does after its permanent lookup, Remove covers what Attach needs, and Count serves TempWindowObjects. Prune becomes private as well, because FromHandle is the place that calls it now and Get takes over that call. FromHandle still tries the permanent object first and only then asks for a temporary one.

The order inside Get has to match the present order. It prunes first, then answers null if the handle is not a window, then looks for an existing entry, and only then creates one. Pruning before the IsWindow test matters, because a lookup with a dead handle should still free the temporary object left behind for it. Get also builds the new object in a local unique_ptr before inserting it. If the insertion throws, the object is released, and no empty entry can stay in the map and be counted. The present code would leak the object in that case.

Clear keeps its approach of moving the entries into a local map and emptying the member before anything is deleted. The explicit loop goes away, because the local map releases its objects when the function returns, at which point the member is already empty. The TempMap destructor that calls Clear is no longer needed either, since destroying the map destroys its entries through the same deleter. The entries are plain CWnd objects whose handle is null by then, so their destructor probably has nothing to do with either map.

Take a live window h that has no permanent object and no temporary one. Today FromHandle(h) allocates a CWnd and stores it, TempWindowObjects answers 1, and a second FromHandle(h) returns the same pointer. If another CWnd then calls Attach(h), the find succeeds, the handle is cleared, the object is deleted, the entry is erased, and the count is 0. With the new code Get creates the object once and returns it again on the second call, so the count is 1, and Remove(h) in Attach brings it to 0. The same window is then registered in Permanent as before.

Two other inputs are worth checking. Attach on a window that never had a temporary object skips the freeing today; erasing a missing key does nothing, so Remove is equally harmless there. If h is destroyed while its temporary object exists, the next FromHandle with any non-null handle that has no permanent object prunes the entry, both today and with the new code. When that handle is h itself, the answer is null and the count drops from 1 to 0.

Callers should notice nothing. The application's idle processing calls DeleteTempMap, and the window tests compare TempWindowObjects with 0, so both functions must keep their meaning. A test for this area should pin down that repeated lookups return the same pointer and that the count falls to 0 after Attach and after DeleteTempMap. It should also check that the window itself is still alive after its temporary object has been freed, because that is what clearing the handle protects.

@@ -2,6 +2,7 @@
 // class library's window procedure with its message dispatch.
 #include "mfc/wnd.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "comctl/common.h"
@@ -19,35 +20,52 @@
   return *map;
 }
 
+// Frees a temporary object. The handle is cleared before deletion because a temporary object does
+// not own its window.
+struct TempDeleter {
+  void operator()(CWnd* w) const {
+    w->m_hWnd = nullptr;
+    delete w;
+  }
+};
+
 // Temporary objects: for windows of no permanent object, freed when their
 // window has gone (checked at each lookup) or by DeleteTempMap.
-struct TempMap {
-  std::unordered_map<HWND, CWnd*> objects;
-  ~TempMap() { Clear(); }
+class TempMap {
+ public:
+  // The window's temporary object, made if there is none yet; null when the window has gone.
+  CWnd* Get(HWND window) {
+    Prune();
+    if (!IsWindow(window)) return nullptr;
+    auto it = objects_.find(window);
+    if (it != objects_.end()) return it->second.get();
+    std::unique_ptr<CWnd, TempDeleter> w(new CWnd);
+    w->m_hWnd = window;
+    return (objects_[window] = std::move(w)).get();
+  }
+  void Remove(HWND window) { objects_.erase(window); }
+  size_t Count() const { return objects_.size(); }
   void Clear() {
     // The entries are moved out first, so that deletions run over a private list while the member
     // is already empty.
-    auto all = std::move(objects);
-    objects.clear();
-    for (auto& [h, w] : all) {
-      // Cleared before deletion because a temporary object does not own its window.
-      w->m_hWnd = nullptr;
-      delete w;
-    }
-  }
+    auto all = std::move(objects_);
+    objects_.clear();
+  }
+
+ private:
   void Prune() {
-    for (auto it = objects.begin(); it != objects.end();) {
+    for (auto it = objects_.begin(); it != objects_.end();) {
       // A window that has since got a permanent object also loses its temporary one, so that two
       // objects don't stand for the same handle.
       if (!IsWindow(it->first) || Permanent().count(it->first)) {
-        it->second->m_hWnd = nullptr;
-        delete it->second;
-        it = objects.erase(it);
+        it = objects_.erase(it);
       } else {
         ++it;
       }
     }
   }
+
+  std::unordered_map<HWND, std::unique_ptr<CWnd, TempDeleter>> objects_;
 };
 TempMap& Temps() {
   static TempMap map;
@@ -101,33 +119,20 @@
 CWnd* CWnd::FromHandle(HWND window) {
   if (!window) return nullptr;
   if (CWnd* w = FromHandlePermanent(window)) return w;
-  TempMap& temps = Temps();
-  temps.Prune();
-  if (!IsWindow(window)) return nullptr;
-  auto it = temps.objects.find(window);
-  if (it != temps.objects.end()) return it->second;
-  CWnd* w = new CWnd;
-  w->m_hWnd = window;
-  temps.objects[window] = w;
-  return w;
+  return Temps().Get(window);
 }
 
 void CWnd::DeleteTempMap() { Temps().Clear(); }
 
-size_t qv::mfc::TempWindowObjects() { return Temps().objects.size(); }
+size_t qv::mfc::TempWindowObjects() { return Temps().Count(); }
 
 BOOL CWnd::Attach(HWND window) {
   // Keeps the pairing one to one: an object that has a window can't take another, and a window
   // with a permanent object can't get a second.
   if (!window || m_hWnd || !IsWindow(window) || FromHandlePermanent(window)) return FALSE;
-  auto& temps = Temps().objects;
   // The temporary object for this window is deleted here, so pointers obtained earlier from
   // FromHandle are no longer valid.
-  if (auto it = temps.find(window); it != temps.end()) {
-    it->second->m_hWnd = nullptr;
-    delete it->second;
-    temps.erase(it);
-  }
+  Temps().Remove(window);
   Permanent()[window] = this;
   m_hWnd = window;
   return TRUE;
